Scripts can start and stop jobs, but they cannot look at one properly first. IsJobRunning answers False both for an idle job and for a name that matches no job, and there is no way to list the jobs that are running.

Please add four script functions:
- JobExists and IsJobEventTriggered, called like IsJobRunning.
- GetJobInfo, which returns type, next run, trigger mode and running state through its parameters in one call.
- GetRunningJobs, which takes an optional type, ALARMJOB included.

A job that is not found must leave no error. Existing functions keep their results.

The gap shows in IsJobRunning. It starts with running at false, asks JobByName for the job, and sets the result to job && job->Running. The comment above it says that a job that cannot be found counts as not running, without an error. That is a reasonable answer to the question it asks, but it merges two facts: a misspelt name and an idle job look the same to the script.

TScriptJob already carries everything a script would want to know: Kind, Name, NextRun, EventTriggered and Running. Scripts get at these fields only piecemeal. GetNextJob hands out the kind, name and next run of one job, the next due one, and IsJobRunning hands out one flag. No function reports EventTriggered as a plain answer, so a script cannot choose between triggering a job and setting its next run by asking first.

I want the new questions to behave like IsJobRunning, because that is the function scripts already know for this. JobByName gives me that behaviour for free: it takes the name first and an optional type second, reports an unknown type, and returns nothing for an empty name or a missing job. So JobExists is just has_value() on its result, and IsJobEventTriggered is the same body as IsJobRunning with another field.

Since those two bodies differ only in the field, I turn IsJobRunning into a function template, JobFlag, whose parameter is a pointer to a bool member of TScriptJob. The table then holds JobFlag<&TScriptJob::Running> and JobFlag<&TScriptJob::EventTriggered>. A copied handler would work too, but the file already uses a template for its pair of list functions, so this follows its habit.

Changing the result of IsJobRunning instead, or making it report an error for a missing job, would be the smaller step. I reject it because scripts may rely on the silent False, for example when they poll a job that removes itself. A separate JobExists leaves every present call with its present answer.

GetJobInfo exists because separate calls are separate visits to the user-interface thread. Between IsJobRunning and a later question about the same job, the scheduler can start, finish or drop it. One lookup gives a TScriptJob by value, and all the answers then come from that one value. The handler keeps the copy in a local and writes the parameters after WithScheduler returns, which fits the rule in the file's opening comment that results are gathered first and handed over afterwards.

Its parameters are jobname, then jobtype, nextrun, eventtriggered and running, the last four marked with "@" as GetNextJob's parameters are. The convention for a miss is also GetNextJob's: the parameters keep what the caller put in, and here the Boolean result tells the script so. For an event-triggered job I write the zero date to nextrun, because its NextRun is not a planned time that a script should act on.

The type needs care. GetNextJob writes the keyword only when KeywordOf gives a non-empty text, because number 4 has no keyword. GetJobInfo needs exactly that rule, so I move it into a small helper, WriteJobType, which both call. There is one consequence for script authors: jobtype is read as well as written, so a script that loops over several names with one variable must reset it to ANYJOB or an empty text before each call, or the type found last narrows the next search.

For GetRunningJobs the scheduler interface has no ready list. It offers TimerJobNames and TriggeredJobNames, each giving names followed by CR LF, and FindJob by kind and name. I join the two lists, split them at CR LF, look each name up and keep the running ones. The whole walk happens inside one WithScheduler call, so the list describes one moment. Adding a method to the interface would be neater, but its implementation and every fake would have to follow, which is more than this need justifies.

ANYJOB is the awkward case here. FindJob ignores case and, given AnyJobKind, returns a single job for a name. If a READJOB and a SCRIPTJOB are both called Main and only the second runs, a lookup by AnyJobKind may return the idle one and the running one is lost. So for ANYJOB I go through the kinds one after another, from 0 to the highest number in the keyword table. That range includes number 4, so running jobs of that kind are listed too, although scripts cannot ask for them by type.

Within one kind, a name that stands in both lists would be found twice as the same job, so a case-insensitive check keeps it to one line. Across kinds, equal names are different jobs, and each running one gets its own line. The order is by kind, and inside a kind the timed jobs come before the triggered ones.

The list handlers share JobNames, which today takes a bool and always accepts the Timed set. I replace the bool with the source of the list and the accepted set, and call the source through std::invoke, since two sources are member functions and the third is a free function. GetTimerJobs and GetTriggeredJobs still pass Timed and still ask the same scheduler methods, so their texts and refusals stay. GetRunningJobs passes Every, because an alarm job can be running as well. I assume the scheduler filters its lists by kind 0 like any other kind; this still has to be checked against its implementation.

Take a timed reading job Main with NextRun 45000.5 that is idle. Today IsJobRunning("Main") and IsJobRunning("Mian") both give False. With the new functions, JobExists gives True for the first and False for the second. GetJobInfo("Main", ...) with an empty type returns True and writes READJOB, 45000.5, False and False; for "Mian" it returns False and touches none of the four variables. Once Main runs, GetRunningJobs("READJOB") changes from an empty text to "Main" followed by CR LF.

Tests with a fake scheduler should pin down these answers and that a missing job adds no run-time error, while an unknown type still adds one. They should also cover two kinds with the same name under ANYJOB, a running job of kind 4, an alarm type accepted by GetRunningJobs but still refused by GetTimerJobs, and the zero date for an event-triggered job. Without a scheduler, the results should be False or empty and the parameters unchanged.

@@ -4,7 +4,9 @@
  * WithScheduler, which does its work in the user-interface thread. Results are gathered in locals
  * that start at zero, false or empty and are handed to the script after that work, so a missing
  * scheduler or a refused keyword still gives a defined result. Jobs are looked up anew in each
- * call and never kept. The table at the end ties script names and parameter lists to the handlers,
+ * call and never kept. JobExists, IsJobRunning, IsJobEventTriggered and GetJobInfo only look at a
+ * job, so that a script can ask before it acts; to them a job that is not there is an answer and
+ * not an error. The table at the end ties script names and parameter lists to the handlers,
  * which address their arguments by position in those lists.
  */
 #include "script/env/functions/JobFunctions.h"
@@ -16,6 +18,7 @@
 #include "script/env/functions/FunctionHelpers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // for it.
 constexpr TJobKeyword Keywords[] = {{"ALARMJOB", 0},  {"READJOB", 1},  {"SCRIPTJOB", 2},
                                     {"EXPORTJOB", 3}, {"BATCHJOB", 5}, {"ANYJOB", AnyJobKind}};
+
+// The highest kind number of the table. A walk over the kinds goes from 0 up to it and so also
+// passes number 4, which has no keyword.
+constexpr int LastJobKind = std::ranges::max(Keywords, {}, &TJobKeyword::Kind).Kind;
 
 // Which keywords a function accepts.
 enum TKeywordSet : unsigned {
@@ -171,6 +178,16 @@
     });
 }
 
+// Writes the keyword of a job's kind to the parameter jobtype, which the table must mark with "@".
+// A caller that asked with ANYJOB learns the real kind here: a job of kind 1 turns jobtype into
+// READJOB. A kind without a keyword leaves the parameter as it was.
+void WriteJobType(TProgramInfo& info, int kind)
+{
+    if (const QString keyword = KeywordOf(kind); !keyword.isEmpty()) {
+        info.WriteVar(QStringLiteral("jobtype"), keyword);
+    }
+}
+
 // Returns the next run and also answers through its two parameters, which the table marks with
 // "@". When no job is found both keep what the caller put in, and the result is the zero date.
 void GetNextJob(TProgramInfo& info)
@@ -183,31 +200,58 @@
         }
         if (const std::optional<TScriptJob> job = jobs.FindNextDueJob(*kind)) {
             next = job->NextRun;
-            // A caller that asked with ANYJOB learns the real kind here: a job of kind 1 turns
-            // jobtype into READJOB. A kind without a keyword leaves the parameter as it was.
-            if (const QString keyword = KeywordOf(job->Kind); !keyword.isEmpty()) {
-                info.WriteVar(QStringLiteral("jobtype"), keyword);
-            }
+            WriteJobType(info, job->Kind);
             info.WriteVar(QStringLiteral("jobname"), job->Name);
         }
     });
     info.SetResult(TVariant::FromDate(next));
 }
 
-// One body for GetTimerJobs and GetTriggeredJobs, which differ only in the list they ask for. An
-// unknown type leaves an error and an empty text.
-template <bool TimedJobs> void JobNames(TProgramInfo& info)
+// The names of the running jobs of a kind in the form of the scheduler's own lists, each followed
+// by CR LF. Inside a kind the timed jobs come before the triggered ones.
+QString RunningJobNames(IScriptJobService& jobs, int kind)
 {
     QString names;
-    WithScheduler([&](IScriptJobService& jobs) {
-        if (const std::optional<int> kind = KindOf(info, Optional(info, 0, "jobtype"), Timed)) {
-            names = TimedJobs ? jobs.TimerJobNames(*kind) : jobs.TriggeredJobNames(*kind);
+    if (kind == AnyJobKind) {
+        // Jobs of different kinds may share a name, and FindJob gives only one job for a name. So
+        // each kind is searched by itself; otherwise an idle job could hide a running one.
+        for (int each = 0; each <= LastJobKind; ++each) {
+            names += RunningJobNames(jobs, each);
+        }
+        return names;
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString listed = jobs.TimerJobNames(kind) + jobs.TriggeredJobNames(kind);
+    const QStringList candidates = listed.split(lineEnd, Qt::SkipEmptyParts);
+    QStringList running;
+    for (const QString& name : candidates) {
+        const std::optional<TScriptJob> job = jobs.FindJob(kind, name);
+        // A name that stands in both lists leads to the same job twice and is given once. Case
+        // does not matter here because it does not matter to FindJob.
+        if (job && job->Running && !running.contains(job->Name, Qt::CaseInsensitive)) {
+            running.append(job->Name);
+            names += job->Name + lineEnd;
+        }
+    }
+    return names;
+}
+
+// One body for GetTimerJobs, GetTriggeredJobs and GetRunningJobs, which differ in the list they
+// ask for and in the types they accept. NamesOf is a member function of the scheduler or a
+// function that takes the scheduler first. An unknown type leaves an error and an empty text.
+template <auto NamesOf, unsigned Accepted> void JobNames(TProgramInfo& info)
+{
+    QString names;
+    WithScheduler([&](IScriptJobService& jobs) {
+        if (const std::optional<int> kind = KindOf(info, Optional(info, 0, "jobtype"), Accepted)) {
+            names = std::invoke(NamesOf, jobs, *kind);
         }
     });
     info.SetResult(names);
 }
 
-// IsJobRunning and KillJob: by name alone for ANYJOB or no type, else by kind and name.
+// JobExists, IsJobRunning, IsJobEventTriggered, GetJobInfo and KillJob: by name alone for ANYJOB
+// or no type, else by kind and name.
 std::optional<TScriptJob> JobByName(TProgramInfo& info, IScriptJobService& jobs)
 {
     // These functions take the name first and the type second, the other way round from NamedJob.
@@ -223,15 +267,42 @@
     return jobs.FindJob(*kind, name);
 }
 
-// A job that cannot be found counts as not running, without an error.
-void IsJobRunning(TProgramInfo& info)
-{
-    bool running = false;
+// Tells a job that is not there from one that is merely idle, which IsJobRunning does not.
+void JobExists(TProgramInfo& info)
+{
+    bool exists = false;
+    WithScheduler([&](IScriptJobService& jobs) { exists = JobByName(info, jobs).has_value(); });
+    info.SetResult(exists);
+}
+
+// One body for IsJobRunning and IsJobEventTriggered, which differ only in the field they read. A
+// job that cannot be found counts as not running and not event triggered, without an error.
+template <bool TScriptJob::*Flag> void JobFlag(TProgramInfo& info)
+{
+    bool value = false;
     WithScheduler([&](IScriptJobService& jobs) {
         const std::optional<TScriptJob> job = JobByName(info, jobs);
-        running = job && job->Running;
-    });
-    info.SetResult(running);
+        value = job && (*job).*Flag;
+    });
+    info.SetResult(value);
+}
+
+// Answers through the parameters after the name and returns whether the job was found. When it was
+// not, they all keep what the caller put in.
+void GetJobInfo(TProgramInfo& info)
+{
+    // All answers come from this one copy, so they describe the job at a single moment. Separate
+    // calls could see it before and after a run.
+    std::optional<TScriptJob> job;
+    WithScheduler([&](IScriptJobService& jobs) { job = JobByName(info, jobs); });
+    if (job) {
+        WriteJobType(info, job->Kind);
+        // An event-triggered job has no planned time; the zero date stands for that.
+        info.WriteVar(QStringLiteral("nextrun"), TVariant::FromDate(job->EventTriggered ? 0 : job->NextRun));
+        info.WriteVar(QStringLiteral("eventtriggered"), job->EventTriggered);
+        info.WriteVar(QStringLiteral("running"), job->Running);
+    }
+    info.SetResult(job.has_value());
 }
 
 // A name that matches no job is passed over silently; only an unknown type leaves an error.
@@ -324,6 +395,10 @@
 // initialised in the order they are written.
 const QStringList TypeAndName = {"jobtype", "String", "jobname", "String"};
 const QStringList NameAndType = {"jobname", "String", "jobtype", "String"};
+// The name and type stand where NameAndType has them, because JobByName reads both lists.
+const QStringList NameAndAnswers = {"jobname",  "String",   "@jobtype",        "String",
+                                    "@nextrun", "DateTime", "@eventtriggered", "Boolean",
+                                    "@running", "Boolean"};
 
 // Each row holds the script name, the parameters, the result type (empty for a procedure) and the
 // handler. Changing the order of parameters means changing the indexes in the handler too.
@@ -335,9 +410,19 @@
      SetNextExecutionTime},
     {"TriggerJob", TypeAndName, "", TriggerJob},
     {"GetNextJob", {"@jobtype", "String", "@jobname", "String"}, "DateTime", GetNextJob},
-    {"GetTimerJobs", {"jobtype", "String"}, "String", JobNames<true>},
-    {"GetTriggeredJobs", {"jobtype", "String"}, "String", JobNames<false>},
-    {"IsJobRunning", NameAndType, "Boolean", IsJobRunning},
+    {"GetTimerJobs",
+     {"jobtype", "String"},
+     "String",
+     JobNames<&IScriptJobService::TimerJobNames, Timed>},
+    {"GetTriggeredJobs",
+     {"jobtype", "String"},
+     "String",
+     JobNames<&IScriptJobService::TriggeredJobNames, Timed>},
+    {"GetRunningJobs", {"jobtype", "String"}, "String", JobNames<&RunningJobNames, Every>},
+    {"JobExists", NameAndType, "Boolean", JobExists},
+    {"IsJobRunning", NameAndType, "Boolean", JobFlag<&TScriptJob::Running>},
+    {"IsJobEventTriggered", NameAndType, "Boolean", JobFlag<&TScriptJob::EventTriggered>},
+    {"GetJobInfo", NameAndAnswers, "Boolean", GetJobInfo},
     {"KillJob", NameAndType, "", KillJob},
     {"ActivateJob", NameAndType, "", ActivateJob},
     {"GetReadingCycle", {"jobname", "String"}, "Integer", GetReadingCycle},
